Zooming the canvas with Ctrl and the wheel moves through a short list of cell sizes, and the gaps in that list are wide. From 16 pixels a cell, one notch goes to 20 or to 12, and from 48 it goes to 64. A size in between, which might just fit the picture in the window, cannot be chosen with the wheel. Holding Shift together with Ctrl should zoom finely, one pixel of cell size per notch, within the same smallest and largest size. Fine zooming should keep the point under the pointer in place and be able to return to exactly the normal size. Ctrl and the wheel without Shift should zoom as before.

The wheel zoom has a single granularity. `zoomBy` takes the current pitch, looks for the next larger or smaller entry in `kPitches`, and turns the result into a zoom. The entries lie one or two pixels apart at the small end but much further apart higher up: 16 is followed by 20, 24 by 32, and 48 by 64. Those jumps suit moving quickly between sizes, but they leave no way to choose a pitch such as 18 or 52 with the wheel.

The Ctrl branch of `wheelEvent` tests only `Qt::ControlModifier`, so Ctrl with Shift currently behaves exactly like Ctrl alone on an upright wheel. That makes Shift a natural qualifier here: the combination has no meaning of its own yet, and the gesture stays close to the one users already know. The cost is that anyone who happens to hold both keys gets smaller steps than today, which is the difference being asked for.

I considered adding more entries to `kPitches` instead. That would make the ordinary wheel slower everywhere, and it would also change every other caller of `zoomBy`, including the zoom keys, which probably rely on the present sizes. Giving `zoomBy` a parameter for fine steps would change a declaration outside this code for something that only the wheel needs. A local helper that computes the fine pitch, followed by a call to `zoomKeeping`, is enough.

The fine rule goes by whole pixels. Going up, `finePitch` takes the floor of the pitch and adds one; going down, it takes the ceiling and subtracts one. If the current pitch lies between two whole pixels, the first step therefore lands on the neighbouring whole pixel in that direction and does not carry the fraction along. The result is clamped to `kPitches.front()` and `kPitches.back()`, so fine zooming has the same limits of 4 and 64 pixels as the list, and the limits stay defined in one place.

The design's own pitch needs some care. `zoomBy` treats a pitch within 0.01 of `CanvasView::pitchAt(1.0)` as a zoom of exactly 1.0, so that division does not leave a value that is almost 1. Fine steps need the same rule, so I move it into `zoomForPitch` and use it for both kinds of step. The tolerance of 0.01 now has several users, so it becomes `kPitchSlack`, with the same value in the two searches of `zoomBy`.

On a screen where the design's pitch is not a whole number of pixels, whole-pixel steps alone would pass over it. `finePitch` therefore stops at the design's pitch when that lies strictly between the current pitch and the next whole pixel. Suppose the design's pitch is about 16.67: a fine step up from there gives 17, and a fine step down from 17 gives 16.67 again, which `zoomForPitch` turns into exactly 1.0. Where the design's pitch is already whole, this condition never changes the destination in any way that matters.

As a common example, take a design pitch of 16 and a zoom of 1.0, with one upward notch of 120 while Ctrl and Shift are held. Under the present lines `steps` is 1, the search finds 20, and the zoom becomes 1.25. Under the new lines `finePitch` returns 17 and the zoom becomes 1.0625. One notch back gives 16 and a zoom of 1.0, whereas a downward notch from 20 under the present lines also returns to 16, but only through the larger jump.

At the upper end, a pitch of 48 currently goes straight to 64 in one notch; with Shift held as well it goes to 49. From 64, a further fine notch upwards computes 65 and is clamped back to 64. `zoomKeeping` is still called in that case with an unchanged zoom, which matches what the list search does when it runs off its end and falls back to `kPitches.back()`.

Shift has a side effect on some desktops: they deliver a Shift and wheel turn already swapped to the horizontal axis. The present line adds only `angleDelta().y()`, so such an event would leave `m_zoomDelta` unchanged and fine zooming would do nothing. When Shift is held and the vertical turn is zero, I take the horizontal turn instead. With Ctrl alone the vertical turn is still the one used, so a sideways turn does not start to zoom there.

Both kinds of step share `m_zoomDelta` and the division by `QWheelEvent::DefaultDeltasPerStep`. A high-resolution wheel that sends small deltas thus accumulates a full notch before a fine step happens, just as for an ordinary one. If Shift is pressed partway through a notch, the partial turn carries over and the completed notch counts as fine. I find that acceptable, and a second accumulator would need another member for little gain. The anchor remains the pointer's position, passed to `zoomKeeping` in both cases.

A test should send wheel events with both modifiers at a design pitch of 16 and check zooms of 1.0625 and 0.9375 for one notch up and down from 1.0, and exactly 1.0 after the way back. It should also check that fine steps stop at pitches of 4 and 64, that a horizontal delta with both modifiers zooms, and that two half notches make one step. Ctrl alone should still go from 16 to 20 and to 12, which pins the ordinary steps.

@@ -13,8 +13,34 @@
 
 namespace {
 
-// The cell pitches the zoom steps through, in pixels.
+// The cell pitches the zoom steps through, in pixels. Fine steps go by single pixels between
+// the first and the last of them.
 constexpr std::array kPitches = {4, 5, 6, 8, 10, 12, 16, 20, 24, 32, 40, 48, 64};
+
+// Pitches no further apart than this count as the same.
+constexpr double kPitchSlack = 0.01;
+
+// The pitch so many fine steps above the given one, or below it when steps is negative: each
+// goes to the next whole pixel, or to the design's own pitch where that comes first.
+double finePitch(double pitch, int steps) {
+    const double unit = CanvasView::pitchAt(1.0);
+    for (; steps > 0; --steps) {
+        const double next = std::floor(pitch + kPitchSlack) + 1.0;
+        pitch = unit > pitch + kPitchSlack && unit < next ? unit : next;
+    }
+    for (; steps < 0; ++steps) {
+        const double next = std::ceil(pitch - kPitchSlack) - 1.0;
+        pitch = unit < pitch - kPitchSlack && unit > next ? unit : next;
+    }
+    return std::clamp(pitch, static_cast<double>(kPitches.front()),
+                      static_cast<double>(kPitches.back()));
+}
+
+// The zoom that gives a pitch: exactly 1 at the design's own, so that it is reached again.
+double zoomForPitch(double pitch) {
+    const double unit = CanvasView::pitchAt(1.0);
+    return std::abs(pitch - unit) < kPitchSlack ? 1.0 : pitch / unit;
+}
 
 } // namespace
 
@@ -54,21 +80,18 @@
 }
 
 void ViewArea::zoomBy(int steps, QPoint anchor) {
-    const double unit = CanvasView::pitchAt(1.0);
     double pitch = CanvasView::pitchAt(view()->zoom());
     for (; steps > 0; --steps) {
         const auto next = std::find_if(kPitches.begin(), kPitches.end(),
-                                       [pitch](int p) { return p > pitch + 0.01; });
+                                       [pitch](int p) { return p > pitch + kPitchSlack; });
         pitch = next == kPitches.end() ? kPitches.back() : *next;
     }
     for (; steps < 0; ++steps) {
         const auto next = std::find_if(kPitches.rbegin(), kPitches.rend(),
-                                       [pitch](int p) { return p < pitch - 0.01; });
+                                       [pitch](int p) { return p < pitch - kPitchSlack; });
         pitch = next == kPitches.rend() ? kPitches.front() : *next;
     }
-    // The pitch of the design itself counts as its own step, so that it is reached again.
-    const double zoom = std::abs(pitch - unit) < 0.01 ? 1.0 : pitch / unit;
-    zoomKeeping(zoom, anchor);
+    zoomKeeping(zoomForPitch(pitch), anchor);
 }
 
 int ViewArea::barExtent() const {
@@ -82,11 +105,20 @@
 
 void ViewArea::wheelEvent(QWheelEvent *event) {
     if (event->modifiers() & Qt::ControlModifier) {
-        m_zoomDelta += event->angleDelta().y();
+        // Shift as well makes the steps fine. Some desktops have by then turned the wheel across
+        // for Shift themselves, so a turn that is only sideways counts too.
+        const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint turn = event->angleDelta();
+        m_zoomDelta += fine && turn.y() == 0 ? turn.x() : turn.y();
         const int steps = m_zoomDelta / QWheelEvent::DefaultDeltasPerStep;
         m_zoomDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
-        if (steps)
-            zoomBy(steps, event->position().toPoint());
+        const QPoint anchor = event->position().toPoint();
+        if (steps && fine) {
+            const double pitch = CanvasView::pitchAt(view()->zoom());
+            zoomKeeping(zoomForPitch(finePitch(pitch, steps)), anchor);
+        } else if (steps) {
+            zoomBy(steps, anchor);
+        }
         event->accept();
         return;
     }
